The tests for the update folder leave gaps around holding and clearing it. The header promises that a hold ends when its last copy goes, and that start-up clearing can also be given a folder explicitly, but no test exercises either promise. A hold dropped too early could delete a package that is still waiting to be installed. Please cover a hold that outlives its first owner, clearing a given folder while it is held and once it is free, the user's own folder staying untouched meanwhile, and holding or clearing a missing folder.

The header for these functions says more about holds and clearing than the tests check. It states that the hold from hold_update_folder is released when the last copy goes, and it declares a second remove_old_executables that takes a folder. The start-up test takes one hold, lets it end with its block, and uses the form of remove_old_executables without an argument. Neither the lifetime of copies nor the form with an argument is pinned down.

The lifetime matters most. hold_update_folder returns a std::shared_ptr<void>, which suggests that the hold is meant to pass from one owner to another while a package waits. If the lock were tied to something shorter-lived than the shared state, the first owner's departure would free the folder. A start of the program at that moment would then delete the package. The present test cannot notice this, because its hold has a single owner from beginning to end.

A concrete example shows the difference. The folder contains the lock file, the package, its signature and the temporary file, and a hold is copied before the original is reset. The present lines never reach this state. In the new test, the listing after hold.reset() and a clearing call must still equal the listing taken while the original was alive, which is four names. After copy.reset() and another clearing call, the listing must be just ".lock".

I compare whole listings there instead of asking whether the package exists. The signature and the partial file belong to the same unfinished update, so a clearing that spared only the package would still be wrong. The listing is taken after the hold has been obtained, so that a lock file created by taking the hold is already included. I expect the lock file to be created at that point, and the start-up test already finds ".lock" left after its clearing.

For the form with an argument, the test needs a second folder that is a proper update folder. I could create one with fs::create_directories, but its mode would then depend on the umask, and the functions are meant for folders that were prepared. So I point XDG_CACHE_HOME at another place with ScopedEnv, call prepare_update_folder, and let the variable return to its old value at the end of the block. The update folder is then the fixture's own again, and the other one can be reached only by its path.

Both folders receive the same three files. While the other folder is held, remove_old_executables(other) has to leave its package in place. Once the hold has ended, the same call has to reduce the other folder to ".lock". The user's own folder must list exactly the same names before and after. If the argument were ignored and the user's folder cleared instead, that last comparison would fail, and so would the check on the other folder.

The held case comes before the free case on purpose. It checks that the form with an argument respects a hold as well, and it also means that the lock file exists by the time the real clearing happens. I do not want this test to decide what clearing does in a folder that has never been held, because the header says nothing specific about it. Following the order of the start-up test keeps the expectation within what is already established.

A missing folder is the remaining edge. The start-up test already removes the folder and shows that clearing neither fails nor creates it again, but only through the form without an argument. I repeat the check with the folder passed in. I also ask hold_update_folder for a hold at that point and expect none, since the header promises an empty result when the folder cannot be locked, and a folder that does not exist cannot be. A caller that skipped the preparation should get an empty pointer and not a hold that protects nothing.

Three tests now need the same leftovers, so the loop over the three file names moves into the fixture as leave_download, next to touch, which it uses. The start-up test calls it with its folder and gets the same files as before. The alternative is to copy the loop twice, and then a new kind of leftover would have to be added in three places. The "kept" subfolder stays in the start-up test, because only that test is about what clearing spares besides the lock file.

The listing has the same problem. The start-up test builds a vector from directory_iterator and sorts it by hand, while the temporary folder support header already provides names_in, which returns the sorted file names of a folder. I use names_in in the new tests and in the start-up test, so that all three read the same way. The expected value there is still ".lock" and "kept", so the check is as strict as before. With std::sort gone from this test, the include of <algorithm> has no remaining purpose here and goes too, while <vector> stays for the expected listings.

I considered taking two separate holds with two calls to hold_update_folder and releasing them in turn. The header calls it a shared hold, so this probably works, but its wording on release speaks of copies, and whether independent locks coexist depends on how the lock is taken. A copy of the pointer is exactly what the header describes, so I pin that down and leave the other question alone. I also avoid a real second process, which would add timing problems without making the copy case any clearer.

The opening comment of the test source summarises how holds and clearing relate, so it should mention that the skip lasts until the last copy of the hold goes, and that clearing also accepts a given folder. Everything here describes behaviour the header already promises, so the program itself needs no change. If one of the new checks were to fail, I would treat it as a defect in the update code and not as a reason to relax the expectation.

@@ -2,15 +2,15 @@
  * Checks where update files live, who may enter their folder, what start-up clears away and how a
  * failed installation is reported. The fixture points the user's folders into a temporary
  * directory, so the functions under test work on real files there. The update folder has to be
- * prepared before it is held or filled, and a hold on it makes the clearing skip it. A failure is
- * passed on through the state folder, written by one call and taken by a later one.
+ * prepared before it is held or filled, and a hold on it makes the clearing skip it until the last
+ * copy of the hold goes. The clearing works on the user's own folder or on one that it is given. A
+ * failure is passed on through the state folder, written by one call and taken by a later one.
  */
 #include "app/shell/update_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +30,11 @@
   fs::path folder = dir / "cache" / "quiverlen" / "updates";
 
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // What an earlier update leaves behind: a package, its signature and a partial file.
+  static void leave_download(const fs::path& where) {
+    for (const char* name : {"quiverlen_9.9.9_amd64.deb", "quiverlen_9.9.9_amd64.deb.sig", ".tmp-Xa81Qz"})
+      touch(where / name);
+  }
   static fs::perms mode(const fs::path& path) {
     // Uses symlink_status so that a link is judged by itself, not by its target. The mask drops
     // the set-id and sticky bits, leaving the plain rwx ones.
@@ -73,8 +78,7 @@
 
 TEST_F(UpdateFiles, StartUpClearsLeftoversUnlessAnUpdateHoldsThem) {
   ASSERT_TRUE(prepare_update_folder().ok());
-  for (const char* name : {"quiverlen_9.9.9_amd64.deb", "quiverlen_9.9.9_amd64.deb.sig", ".tmp-Xa81Qz"})
-    touch(folder / name);
+  leave_download(folder);
   fs::create_directory(folder / "kept");
   {
     // The hold lasts until the end of this block; the same clearing call after it removes what it
@@ -85,17 +89,57 @@
     EXPECT_TRUE(fs::exists(folder / "quiverlen_9.9.9_amd64.deb"));
   }
   remove_old_executables();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
   // The package, its signature and the temporary file are gone; the lock file and the subfolder
   // stay.
-  EXPECT_EQ(left, (std::vector<std::string>{".lock", "kept"}));
+  EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{".lock", "kept"}));
   // No folder, no error.
   fs::remove_all(folder);
   remove_old_executables();
   EXPECT_FALSE(fs::exists(folder));
+  // The same when the missing folder is given.
+  remove_old_executables(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  // Nor is there anything to hold.
+  EXPECT_FALSE(hold_update_folder(folder));
+}
+
+TEST_F(UpdateFiles, TheFolderIsHeldUntilTheLastCopyGoes) {
+  ASSERT_TRUE(prepare_update_folder().ok());
+  leave_download(folder);
+  auto hold = hold_update_folder(folder);
+  ASSERT_TRUE(hold);
+  const auto held = testing::names_in(folder);
+  // The first owner goes, as when the hold is handed on; the copy still protects every file.
+  auto copy = hold;
+  hold.reset();
+  remove_old_executables();
+  EXPECT_EQ(testing::names_in(folder), held);
+  copy.reset();
+  remove_old_executables();
+  EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{".lock"}));
+}
+
+TEST_F(UpdateFiles, AGivenFolderIsClearedInsteadOfTheUsersOwn) {
+  ASSERT_TRUE(prepare_update_folder().ok());
+  leave_download(folder);
+  const auto own = testing::names_in(folder);
+  const fs::path other = dir / "other" / "quiverlen" / "updates";
+  {
+    // Only the preparation sees the other cache folder; afterwards the path alone leads there.
+    testing::ScopedEnv cache("XDG_CACHE_HOME");
+    cache.set(dir / "other");
+    ASSERT_TRUE(prepare_update_folder().ok());
+  }
+  leave_download(other);
+  {
+    auto hold = hold_update_folder(other);
+    ASSERT_TRUE(hold);
+    remove_old_executables(other);
+    EXPECT_TRUE(fs::exists(other / "quiverlen_9.9.9_amd64.deb"));
+  }
+  remove_old_executables(other);
+  EXPECT_EQ(testing::names_in(other), (std::vector<std::string>{".lock"}));
+  EXPECT_EQ(testing::names_in(folder), own);
 }
 
 TEST_F(UpdateFiles, AFailureIsToldOnceAtTheNextStart) {
